The Mode-S parity tests compare the parity of the data bits only. The last three bytes of each published frame are dropped before anything is checked, and the address overlaid on the DF4 and DF20 parity appears only in the description text. The span form of the parity function is not exercised either. Please have the tests confirm what each published frame leaves once its parity is removed, that one flipped bit anywhere in such a frame changes that value, and that the span form matches long division. Frames are checked and addressed by this parity, so a mistake there matters.

The published-frame test cuts the last three bytes off each frame and compares the parity of what remains with a constant in the table, once through mode_s_parity and once through the long division. That settles the arithmetic over the data bits. It says nothing about the three bytes that were cut off, although they are what a receiver holds against the parity. For the DF4 and DF20 rows the table does state how those bytes relate to the parity, but only inside the what string, which is printed on failure and never evaluated.

The contract in crc.h is wider than what is tested. It says that for an intact frame the parity equals the last three bytes, XOR the address in the formats that overlay it. I want that sentence pinned down with real frames, so the address has to become a value in the table instead of a phrase in a description. The same header also declares an inline overload taking a std::span, and the random test calls only the pointer-and-length form.

Take the DF4 frame 2000103029DFE1. At present the test computes the parity of 20001030, expects 0x619F37, and ignores 29DFE1. If the frame text ended in E0 by mistake, the test would still pass. With the overlay checked, 0x29DFE1 XOR 0x619F37 must give 0x4840D6, and the mistyped frame would give 0x4840D7 and fail. For the DF11 frame 5D4840D6F8740F, the last three bytes and the parity are both 0xF8740F, so the expected overlay is 0.

I put the calculation into a small helper, overlay_of_frame, because two tests need it. It assembles the last three bytes most significant first and XORs them with mode_s_parity of everything before them. A possible alternative is to build a ModeSMessage with frame_from_hex and ask it for get_addr. That would bring the address rules for each downlink format into a test of the parity, and a failure would no longer point at one function. For the DF17 frames the address probably comes from the data bytes anyway, so that route would not exercise the parity at all.

The table gains one field, overlay, between parity and what. It is 0 for the DF17 rows and for the DF11 reply with interrogator code 0, 0x4840D6 for DF4 and 0x3C4DD2 for DF20. The descriptions of the last two rows no longer need to spell out the XOR, because the number now stands beside them and is checked. The parity constants stay as they are and are still compared with both implementations, so no existing check becomes weaker.

The second property worth stating is that damage shows. For every row I flip each bit of the whole frame in turn and require that the overlay differs from the intact one. If the flipped bit lies in the last three bytes, the XOR changes in exactly that bit. If it lies in the data, the parity changes by the remainder of a single power of x. That remainder cannot be zero, because the generator 0x1FFF409 has more than one term and its lowest bit is set. The expectation therefore follows from the definition and is not an observation about these particular frames.

The DF4 frame shows this too. Flipping the lowest bit of its fourth byte turns 0x30 into 0x31, and the parity moves by 0xFFF409, from 0x619F37 to 0x9E6B3E. The overlay becomes 0xB7B4DF instead of 0x4840D6. In a format with an overlaid address, such damage looks like a different address and not like an obvious error, so the test has to compare against the expected overlay and not against zero. The failure message includes the bit index, counted from the most significant bit of the first byte, so that a failure can be located.

For the span overload, the random test is the natural place, since it already runs through lengths from 0 to 20 bytes. I compute the long division once per round, keep it as expected, and compare both forms with it. Passing the vector directly selects the overload that takes a span of const bytes. The empty case is covered as well, because the length is round % 21 and the first round has length 0. The generator seed and the number of rounds stay the same, so the random data is the same as before.

The cost is small: five long frames and two short ones make 672 single-bit variants, each needing one parity calculation. The helper assumes at least three bytes, which holds for the table's frames of 7 and 14 bytes, the only input it receives. The comment at the top of the file and the one above the random test also need to describe the wider scope, because both would otherwise understate what is checked.

@@ -1,4 +1,5 @@
-// The table-driven Mode-S parity against long division of the data bits.
+// The table-driven Mode-S parity against long division of the data bits, and what it leaves of the
+// last three bytes of whole frames.
 
 #include "libdecode/crc.h"
 
@@ -15,6 +16,17 @@
 
 using kivo::libdecode::mode_s_parity;
 using kivo::libdecode::testing::bytes_from_hex;
+
+// The last three bytes of a frame XOR the parity of the bytes before them: 0 when the parity is
+// sent in the clear, the address in the formats that overlay it.
+std::uint32_t overlay_of_frame(const std::vector<std::uint8_t>& frame) {
+    const std::size_t data_length = frame.size() - 3;
+    std::uint32_t field = 0;
+    for (std::size_t i = data_length; i < frame.size(); ++i) {
+        field = field << 8 | frame[i];
+    }
+    return field ^ mode_s_parity(frame.data(), data_length);
+}
 
 // The definition itself: long division of the data bits followed by 24 zero bits by 0x1FFF409,
 // one bit at a time. An independent check of the table-driven form.
@@ -43,18 +55,19 @@
 
 struct ParityCase {
     std::string_view frame;
-    std::uint32_t parity;  // of the data bits (all but the last three bytes)
+    std::uint32_t parity;   // of the data bits (all but the last three bytes)
+    std::uint32_t overlay;  // the last three bytes XOR the parity
     const char* what;
 };
 
 constexpr ParityCase kCases[] = {
-    {"8D4840D6202CC371C32CE0576098", 0x576098, "DF17 identification, parity in the clear"},
-    {"8D406B902015A678D4D220AA4BDA", 0xAA4BDA, "DF17 identification of another aircraft"},
-    {"8D40621D58C382D690C8AC2863A7", 0x2863A7, "DF17 airborne position"},
-    {"8DA05F219B06B6AF189400CBC33F", 0xCBC33F, "DF17 velocity"},
-    {"5D4840D6F8740F", 0xF8740F, "DF11 all-call reply, interrogator code 0"},
-    {"2000103029DFE1", 0x619F37, "DF4: parity XOR 4840D6 is the AP field"},
-    {"A000139381951536E024D4CCF6B5", 0xF0BB67, "DF20: parity XOR 3C4DD2 is the AP field"},
+    {"8D4840D6202CC371C32CE0576098", 0x576098, 0, "DF17 identification, parity in the clear"},
+    {"8D406B902015A678D4D220AA4BDA", 0xAA4BDA, 0, "DF17 identification of another aircraft"},
+    {"8D40621D58C382D690C8AC2863A7", 0x2863A7, 0, "DF17 airborne position"},
+    {"8DA05F219B06B6AF189400CBC33F", 0xCBC33F, 0, "DF17 velocity"},
+    {"5D4840D6F8740F", 0xF8740F, 0, "DF11 all-call reply, interrogator code 0"},
+    {"2000103029DFE1", 0x619F37, 0x4840D6, "DF4, address in the AP field"},
+    {"A000139381951536E024D4CCF6B5", 0xF0BB67, 0x3C4DD2, "DF20, address in the AP field"},
 };
 
 TEST(ModeSParityTest, PublishedFramesAndTheDefinitionAgree) {
@@ -63,10 +76,25 @@
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end() - 3);
         EXPECT_EQ(mode_s_parity(data.data(), data.size()), c.parity) << c.what;
         EXPECT_EQ(parity_by_long_division(data), c.parity) << c.what;
+        EXPECT_EQ(overlay_of_frame(bytes), c.overlay) << c.what;
     }
 }
 
-// Random data of every length up to 20 bytes: the table-driven remainder equals the long division.
+// One wrong bit, in the data or in the last three bytes, never leaves the overlay of the intact
+// frame.
+TEST(ModeSParityTest, AnyFlippedBitChangesTheOverlay) {
+    for (const auto& c : kCases) {
+        const auto intact = bytes_from_hex(c.frame);
+        for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+            auto damaged = intact;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            EXPECT_NE(overlay_of_frame(damaged), c.overlay) << c.what << ", bit " << bit;
+        }
+    }
+}
+
+// Random data of every length up to 20 bytes: the table-driven remainder, asked for by pointer and
+// by span, equals the long division.
 TEST(ModeSParityTest, TableMatchesLongDivisionOnRandomData) {
     std::mt19937 random(20);
     for (int round = 0; round < 500; ++round) {
@@ -74,7 +102,9 @@
         for (auto& byte : data) {
             byte = static_cast<std::uint8_t>(random());
         }
-        ASSERT_EQ(mode_s_parity(data.data(), data.size()), parity_by_long_division(data));
+        const std::uint32_t expected = parity_by_long_division(data);
+        ASSERT_EQ(mode_s_parity(data.data(), data.size()), expected);
+        ASSERT_EQ(mode_s_parity(data), expected);
     }
 }
 
